The accessor's key and value tests use plain ASCII names, for which an ANSI registry call and a UTF-16 one give the same outcome. The accessor promises to keep names that the ANSI code page cannot carry, so a slip back to a lossy conversion would pass these tests unnoticed. Extend the coverage of key existence, creation and deletion, value deletion, the location properties and the raised errors to such names. The tests should also show that a similar key or value, named with question marks, is neither mistaken for the intended one nor deleted in its place.

The names that these tests hand to the accessor are ones like `a\b\c`, `vol\child`, `missing` and `nope`. They are all ASCII, so they have the same characters in UTF-16 and in any Windows ANSI code page. A check built on them says that the right key is touched, but it says nothing about how the name travels to the registry.

That matters because the accessor's header makes a definite promise: key paths, value names and texts go to the registry as UTF-16, whole, and what the code page cannot carry is kept too. If one operation went through an ANSI call, the existing key and value checks would give the same answers as before.

A concrete case shows it. For `At(L"a\\b\\c")`, an ANSI create and a wide create both leave `a\b\c`, and `RawKeyExists` is satisfied either way. For a key named with the two Georgian letters U+10D0 and U+10D1, a wide create leaves exactly those letters, while a lossy conversion normally leaves `??`. Only the second name can tell the two implementations apart.

I choose Georgian letters because no traditional ANSI code page contains them. Japanese or Greek letters would be ordinary characters on some machines, and the test would then lose its force there. Where the ANSI code page is UTF-8 the conversion loses nothing, so the tests still pass but distinguish less.

Testing that the right key disappears is only half of the matter. The damaging form of the fault is that an operation on one name lands on another, so I want the lookalike `??` to be really present. `KeyExists` must answer false for the Georgian name while only `??` exists, and `DeleteKey` and `DeleteValue` must leave `??` standing. A question mark is legal in a key name and in a value name, so this bystander is simple to set up.

The raw helpers need some care. `RawKeyExists` opens its path with a wide call, and `RawSet` creates its key path the same way, so both serve for keys. However, `RawSet` and `RawGet` pass the value name through `text::ToAnsi`, so they would turn the Georgian value name into the lookalike themselves. For values I therefore need a small wide setter here. Changing the shared helpers is the wrong route, because other tests probably rely on their ANSI behaviour for data.

For inspection I prefer to list names instead of asking whether one name opens. `RawNames` enumerates the subkeys or the values of a key and returns them as a set, so a single comparison shows that the wanted name is there, that it is spelled exactly, and that nothing else was created. `RegEnumKeyExW` and `RegEnumValueW` take the same number of arguments and accept null for the ones I do not need, so one template serves both. A buffer of 256 characters holds the longest key name, which is 255 characters, and the value names used here are far shorter. A set also spares me any assumption about enumeration order.

Creation deserves more than one kind of name. A character outside the basic plane is a surrogate pair in UTF-16, and U+1F511 covers that. An `e` followed by the combining accent U+0301 must stay two characters, because the registry does not compose them, whereas a conversion might. Each name goes at the first and the last level of a three-level path, so an intermediate level is covered as well as the leaf. The test then asks `KeyExists` for the same path and checks that the location is unchanged.

The failure descriptions are the other place where names appear. Today `CreateKeyRefusedRaisesWithPathOnly` compares a single section, `vol\child`. I run the same body for a Georgian child, so the expected text is `Failed to create registry Key: '` followed by the path with the Georgian letters in it. `DeleteKeyFailureNamesRootAsSignedDecimal` gets the same treatment for each of its roots, and for 0x80000001 the root still reads `-2147483647`. Its sections still exist under none of the roots, so the comment there stays true.

For `DeleteValue` the two failures stay separate. With the Georgian key missing, the description is the one about opening the key for delete access. With the key present and only `??` stored in it, the description names the Georgian value after `Key: '`, and the listing confirms that `??` is still there. An accessor that converted the name would succeed in the second case and remove the wrong value, so `Raised` would report that no error came.

The error table compares `what()` with `text::ToUtf8(error.Description())`. Since `RaisedError` fills `what()` by that same function, a wrong conversion would agree with itself. I keep that comparison and add one against literal bytes: U+10D0 is E1 83 90 and U+10D1 is E1 83 91. The delete description ends with the section, so `what()` must end with a backslash and those six bytes. Two table rows for the missing Georgian key also expect system code 2, just as the ASCII rows do.

The properties test gains two plain store-and-return checks, one for `SectionKey` and one for `ValueKey`. They are modest, but if a name were already damaged on the way in, they would point at the property and not at the registry call behind it.

I write the characters as universal character names instead of typing them directly, so the tests do not depend on the source file's encoding. The loops that take several names either open a `SCOPED_TRACE` with the UTF-8 form or compare a description containing the section, so a failure shows which name it concerns. Cleanup needs nothing new, because the fixture removes its scratch tree with `RegDeleteTreeW`, which takes such subkeys along.

I expect these checks to hold with the accessor as it stands, since they follow from what its header states and from the ASCII checks already here. What I have not confirmed is the accessor's implementation itself. If one of the new checks fails, the likely meaning is that a call does not keep the promise, and the expectation should not be loosened to suit it.

@@ -1,4 +1,6 @@
 // Key operations and properties of the accessor, against the real registry.
+#include <set>
+
 #include "tests/unit/registry_support.h"
 
 namespace regtest {
@@ -25,6 +27,43 @@
     return {reg.ClassKey(), reg.SectionKey(), reg.ValueKey(), reg.ValueType()};
 }
 
+// Two Georgian letters, which no traditional ANSI code page holds, and the name that a lossy conversion would
+// make of them. Tests put the lookalike beside the real name, to show that a call never takes one for the other.
+constexpr wchar_t kForeign[] = L"\u10D0\u10D1";
+constexpr wchar_t kLookalike[] = L"??";
+// One character outside the basic plane: a surrogate pair in UTF-16.
+constexpr wchar_t kPair[] = L"\U0001F511";
+
+using Names = std::set<std::wstring>;
+
+// The names directly below a key of HKEY_CURRENT_USER, exactly as the registry holds them: its subkeys with
+// RegEnumKeyExW, its values with RegEnumValueW.
+template <typename Enumerate>
+Names RawNames(const std::wstring& path, Enumerate enumerate) {
+    Names names;
+    UniqueRegKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) != 0) {
+        ADD_FAILURE() << "cannot open " << text::ToUtf8(path);
+        return names;
+    }
+    wchar_t name[256];  // a key name has at most 255 characters; the value names here are short
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 256;
+        if (enumerate(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != 0) return names;
+        names.emplace(name, length);
+    }
+}
+
+// RawSet takes the value's name through the ANSI code page; this one keeps it whole.
+void RawSetWideName(const std::wstring& path, const std::wstring& name) {
+    UniqueRegKey key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
+                              nullptr),
+              0);
+    const BYTE one[] = {1, 0, 0, 0};
+    ASSERT_EQ(RegSetValueExW(key.get(), name.c_str(), 0, REG_DWORD, one, sizeof(one)), 0);
+}
+
 TEST(RegistryNewAccessor, StartsWithoutRootAndRaisesExactCreateFailure) {
     cRegistry reg;
     EXPECT_EQ(reg.ClassKey(), nullptr);
@@ -46,6 +85,11 @@
     EXPECT_EQ(reg.SectionKey(), L"  Software\\Odd\\ ");
     reg.ValueKey(L" name\\");
     EXPECT_EQ(reg.ValueKey(), L" name\\");
+    // Nor does it pass the text through the ANSI code page.
+    reg.SectionKey(kForeign);
+    EXPECT_EQ(reg.SectionKey(), kForeign);
+    reg.ValueKey(kPair);
+    EXPECT_EQ(reg.ValueKey(), kPair);
     // Zero, a predefined root and numbers that are no root at all: the property takes each one
     // unchecked, and a bad root only shows when a call uses it.
     for (uint32_t root : {0u, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu, 0x7FFFFFFFu}) {
@@ -79,6 +123,12 @@
     // raising.
     invalid.ClassKey(Root(0x12345678u));
     EXPECT_FALSE(invalid.KeyExists());
+
+    // The lookalike alone must not answer for the foreign name.
+    RawSet(HKEY_CURRENT_USER, Path(kLookalike), L"v", REG_DWORD, {1, 0, 0, 0});
+    EXPECT_FALSE(At(kForeign).KeyExists());
+    RawSet(HKEY_CURRENT_USER, Path(kForeign), L"v", REG_DWORD, {1, 0, 0, 0});
+    EXPECT_TRUE(At(kForeign).KeyExists());
 }
 
 TEST_F(RegistryKeyOps, CreateKeyMakesWholePathNonVolatileAndAcceptsExisting) {
@@ -93,15 +143,35 @@
     EXPECT_EQ(LocationOf(reg), before);
 }
 
+TEST_F(RegistryKeyOps, CreateKeyKeepsNamesTheCodePageCannotCarry) {
+    // The last name is an "e" with a separate combining accent, which must not be composed into one letter.
+    const wchar_t* const decomposed = L"e\u0301";
+    for (const wchar_t* name : {static_cast<const wchar_t*>(kForeign), static_cast<const wchar_t*>(kPair), decomposed}) {
+        SCOPED_TRACE(text::ToUtf8(name));
+        // The name stands at the first and at the last level, so a level made along the way is checked too.
+        cRegistry reg = At(std::wstring(name) + L"\\inner\\" + name);
+        const Location before = LocationOf(reg);
+        EXPECT_TRUE(reg.CreateKey());
+        EXPECT_EQ(RawNames(Path(name), RegEnumKeyExW), Names{L"inner"});
+        EXPECT_EQ(RawNames(Path(name) + L"\\inner", RegEnumKeyExW), Names{name});
+        EXPECT_TRUE(reg.KeyExists());
+        EXPECT_EQ(LocationOf(reg), before);
+    }
+    // Exactly these three, so no call left a converted name beside the right one.
+    EXPECT_EQ(RawNames(Path(), RegEnumKeyExW), (Names{kForeign, kPair, decomposed}));
+}
+
 TEST_F(RegistryKeyOps, CreateKeyRefusedRaisesWithPathOnly) {
     // A volatile parent makes the registry refuse the non-volatile child that CreateKey asks for,
     // which gives a dependable failure without touching access rights.
     RawCreateVolatile(HKEY_CURRENT_USER, Path(L"vol"));
-    cRegistry reg = At(L"vol\\child");
-    const Location before = LocationOf(reg);
-    ExpectError(Raised([&] { reg.CreateKey(); }), kReg, L"Failed to create registry Key: '" + Path(L"vol\\child"));
-    EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, Path(L"vol\\child")));
-    EXPECT_EQ(LocationOf(reg), before);
+    for (const std::wstring& child : {std::wstring(L"vol\\child"), std::wstring(L"vol\\") + kForeign}) {
+        cRegistry reg = At(child);
+        const Location before = LocationOf(reg);
+        ExpectError(Raised([&] { reg.CreateKey(); }), kReg, L"Failed to create registry Key: '" + Path(child));
+        EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, Path(child)));
+        EXPECT_EQ(LocationOf(reg), before);
+    }
 }
 
 TEST_F(RegistryKeyOps, DeleteKeyRemovesLeafOnlyAndLeavesKeysWithSubkeysToTheRegistry) {
@@ -116,6 +186,18 @@
     const RaisedError error = Raised([&] { reg.DeleteKey(); });
     EXPECT_EQ(error.Number(), kReg);
     EXPECT_TRUE(RawKeyExists(HKEY_CURRENT_USER, Path(L"parent\\kid")));
+}
+
+TEST_F(RegistryKeyOps, DeleteKeyTakesTheForeignNameAndNotItsLookalike) {
+    RawSet(HKEY_CURRENT_USER, Path(kForeign), L"v", REG_DWORD, {1, 0, 0, 0});
+    RawSet(HKEY_CURRENT_USER, Path(kLookalike), L"v", REG_DWORD, {1, 0, 0, 0});
+    cRegistry reg = At(kForeign);
+    EXPECT_TRUE(reg.DeleteKey());
+    EXPECT_EQ(RawNames(Path(), RegEnumKeyExW), Names{kLookalike});
+    // Now only the lookalike is left: a second delete must fail and not take that one instead.
+    ExpectError(Raised([&] { reg.DeleteKey(); }), kReg,
+                L"Failed to delete registry Key: '-2147483647',Section: '" + Path(kForeign));
+    EXPECT_EQ(RawNames(Path(), RegEnumKeyExW), Names{kLookalike});
 }
 
 // The root is shown as its 32-bit value read as a signed integer.
@@ -132,12 +214,14 @@
     for (const auto& c : cases) {
         // The section exists under none of these roots, so the delete fails for real roots and for
         // numbers that are no key alike, and the description can be compared in each case.
-        cRegistry reg = At(L"missing");
-        reg.ClassKey(Root(c.root));
-        const Location before = LocationOf(reg);
-        ExpectError(Raised([&] { reg.DeleteKey(); }), kReg,
-                    L"Failed to delete registry Key: '" + std::wstring(c.text) + L"',Section: '" + Path(L"missing"));
-        EXPECT_EQ(LocationOf(reg), before);
+        for (const std::wstring& below : {std::wstring(L"missing"), std::wstring(kForeign)}) {
+            cRegistry reg = At(below);
+            reg.ClassKey(Root(c.root));
+            const Location before = LocationOf(reg);
+            ExpectError(Raised([&] { reg.DeleteKey(); }), kReg,
+                        L"Failed to delete registry Key: '" + std::wstring(c.text) + L"',Section: '" + Path(below));
+            EXPECT_EQ(LocationOf(reg), before);
+        }
     }
 }
 
@@ -154,6 +238,21 @@
     EXPECT_TRUE(RawGet(HKEY_CURRENT_USER, Path(), L"other"));
 }
 
+TEST_F(RegistryKeyOps, DeleteValueTakesTheForeignNameAndNotItsLookalike) {
+    // Once in the scratch key and once in a key whose own name is foreign as well.
+    for (const std::wstring& below : {std::wstring(), std::wstring(kForeign)}) {
+        SCOPED_TRACE(text::ToUtf8(Path(below)));
+        for (const wchar_t* name : {static_cast<const wchar_t*>(kForeign), static_cast<const wchar_t*>(kLookalike),
+                                    static_cast<const wchar_t*>(kPair)})
+            RawSetWideName(Path(below), name);
+        ASSERT_EQ(RawNames(Path(below), RegEnumValueW), (Names{kForeign, kLookalike, kPair}));
+        EXPECT_TRUE(At(below, kForeign).DeleteValue());
+        EXPECT_EQ(RawNames(Path(below), RegEnumValueW), (Names{kLookalike, kPair}));
+        EXPECT_TRUE(At(below, kPair).DeleteValue());
+        EXPECT_EQ(RawNames(Path(below), RegEnumValueW), Names{kLookalike});
+    }
+}
+
 TEST_F(RegistryKeyOps, DeleteValueFailuresDescribeWhatFailed) {
     cRegistry missingKey = At(L"missing", L"v");
     ExpectError(Raised([&] { missingKey.DeleteValue(); }), kReg,
@@ -166,6 +265,17 @@
     ExpectError(Raised([&] { missingValue.DeleteValue(); }), kReg,
                 L"Failed to delete registry Key: '-2147483647',Section: '" + Path() + L"',Key: 'nope");
     EXPECT_EQ(LocationOf(missingValue), before);
+
+    // The same two failures with a foreign name. The lookalike value is there, and must neither be deleted
+    // nor turn the second failure into a success.
+    cRegistry foreignKey = At(kForeign, L"v");
+    ExpectError(Raised([&] { foreignKey.DeleteValue(); }), kReg,
+                L"Failed to open key '-2147483647',Section: '" + Path(kForeign) + L"' for delete access");
+    RawSetWideName(Path(), kLookalike);
+    cRegistry foreignValue = At(L"", kForeign);
+    ExpectError(Raised([&] { foreignValue.DeleteValue(); }), kReg,
+                L"Failed to delete registry Key: '-2147483647',Section: '" + Path() + L"',Key: '" + kForeign);
+    EXPECT_EQ(RawNames(Path(), RegEnumValueW), Names{kLookalike});
 }
 
 // Beside its own number, a raised error keeps the registry's answer that caused it, and what() is its description.
@@ -176,6 +286,7 @@
     cRegistry underVolatile = At(L"vol\\child", L"v");
     underVolatile.ValueType(REG_SZ);
     cRegistry missing = At(L"missing", L"v");
+    cRegistry missingForeign = At(kForeign, kForeign);
     cRegistry mismatch = At(L"", L"v");
     mismatch.ValueType(REG_SZ);
     const struct {
@@ -190,6 +301,8 @@
         {"Value write under a volatile key", [&] { underVolatile.Value(Variant(L"x")); }, kReg, 1021},
         {"DeleteKey of a missing key", [&] { missing.DeleteKey(); }, kReg, 2},  // file not found
         {"DeleteValue in a missing key", [&] { missing.DeleteValue(); }, kReg, 2},
+        {"DeleteKey of a missing foreign key", [&] { missingForeign.DeleteKey(); }, kReg, 2},
+        {"DeleteValue in a missing foreign key", [&] { missingForeign.DeleteValue(); }, kReg, 2},
         {"text form of an array: no registry call failed", [&] { mismatch.Value(Variant(std::vector<uint8_t>{1})); },
          13, 0},
     };
@@ -199,6 +312,10 @@
         EXPECT_EQ(error.SystemCode(), c.systemCode) << c.what;
         EXPECT_EQ(std::string(error.what()), text::ToUtf8(error.Description())) << c.what;
     }
+    // what() is itself made by text::ToUtf8, so the comparison above cannot notice a wrong conversion. This
+    // description ends with the section, so what() must end with the UTF-8 bytes of the two letters.
+    const RaisedError foreign = Raised([&] { missingForeign.DeleteKey(); });
+    EXPECT_TRUE(std::string(foreign.what()).ends_with("\\\xE1\x83\x90\xE1\x83\x91")) << foreign.what();
 }
 
 }  // namespace
